The font and colour dialog makes several decisions silently. A stored typeface that is not installed is replaced by another one. A missing screen resolution becomes 96 dpi. OK with a blank face name returns the same false as Cancel. When a label or report shows the wrong font or size, nothing tells us why. Please have these three cases leave a warning in the Qt log. On request, the log should also show a start without a stored font, a dialog left without OK, and the old and new values of a confirmed choice. Results must stay as they are.

Three places in this dialog take a decision that the caller cannot see. ScreenDpi returns 96.0 both when the screen really has 96 dpi and when there is no primary screen or its resolution is not above zero. SetLogFont passes on the font that CLogFontQt::ToQFont builds without checking that the family exists. Choose returns false for any DoModal result other than IDOK, and also for an OK whose face name is blank. The editors hand the result of Choose straight on, so they cannot tell these cases apart either.

The missing family matters most, because Qt substitutes another one without reporting it. The embedded font dialog then probably settles on a family that it can list, and an OK meant for the colour alone can store that family in place of the old one. I therefore check the stored name with QFontDatabase::hasFamily, and on a miss I log the name together with the family that QFontInfo resolves. I prefer this to QFontInfo::exactMatch, because exactMatch also considers attributes other than the family and would warn about fonts that are installed.

I use a Qt logging category rather than plain qWarning calls. Qt is already the library here, and a category lets somebody filter the messages of this dialog by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a filter rule enables controls.fontcolordialog.debug. Changing the return value of Choose to tell the reasons apart would be the other route, but callers rely on the plain bool, and the person who needs the reason is the one reading the log.

The level follows from whether the situation is normal. An empty face name is the documented way to start from the desktop font, and Cancel is an ordinary answer, so both are debug messages. A family that is not installed, a screen without a usable resolution and an OK without a face name are unexpected, so they are warnings. A face name of only blanks is not empty for SetLogFont, so it goes to the hasFamily check and should be reported there as a missing family; the debug stream quotes strings, which keeps the blanks recognisable.

Take a stored font with lfFaceName "Foo Sans", which is not installed, and lfHeight -16. At present SetLogFont passes the converted font on and says nothing. With the new lines the font passed on is the same, but a warning names "Foo Sans" and the substitute. With an empty LogFont and colour 0x0000FF, the dialog still starts from the system font and black, and only the debug level mentions it.

The confirmed choice deserves a debug message with both heights, because a height passes through points and back. A stored -14 at 96 dpi is 10.5 points; rounded to whole points that is 11, which converts back to about 14.67 pixels, so it probably returns as -15 although the user never touched the size. Today the caller just receives the new value. The message has to be written before *font is assigned, since afterwards the old height and face name are gone. Colours are logged through QColor::name, as #rrggbb is easier to read than the stored 0x00BBGGRR number.

In ScreenDpi I read the resolution once into a local and return it when it is above zero, which is the same condition as now. Otherwise the result is still 96.0, which also keeps the divisor of the size conversions above zero. The warning distinguishes a missing screen from an unusable resolution. The editors call this function for themselves as well, so the warning can appear more than once in a session; I accept that, because it only occurs on a system where every size conversion is a guess.

A test can install a message handler, call SetLogFont with an invented family name and expect one warning in this category that contains the name. A second test should pass an empty LogFont and expect no warning under the default rules. The blank face name after OK is harder to provoke through the real font dialog, so there I would mainly check that Cancel still returns false and leaves both values untouched.

@@ -13,8 +13,10 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,10 @@
 constexpr int kMsgColorButton = 1271;
 constexpr int kMsgOk = 1272;
 constexpr int kMsgCancel = 1173;
+
+// Warnings are on by default; the course of a normal run is logged only after the filter rule
+// "controls.fontcolordialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontColor, "controls.fontcolordialog", QtInfoMsg)
 
 // clang-format off
 const ControlTemplate kControls[] = {
@@ -94,8 +100,15 @@
 
 double CFontColorDialog::ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (dpi > 0)
+        return dpi;
     // The fallback also keeps the resolution above zero, since the size conversions divide by it.
-    return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
+    constexpr double kFallbackDpi = 96.0;
+    qCWarning(FontColorDialogLocal::lcFontColor)
+        << (screen ? "primary screen has no usable resolution," : "no primary screen,")
+        << "font sizes are converted at" << kFallbackDpi << "dpi";
+    return kFallbackDpi;
 }
 
 int CFontColorDialog::PointSizeOf(const LogFont& font, double dpi) {
@@ -141,6 +154,15 @@
     // Qt's font dialog lists sizes in points.
     if (!font.lfFaceName.isEmpty() && font.lfHeight != 0)
         qt.setPointSize(qMax(1, PointSizeOf(font, m_dpi)));
+    if (font.lfFaceName.isEmpty()) {
+        qCDebug(FontColorDialogLocal::lcFontColor)
+            << "no stored face name, starting from" << qt.family() << "in black";
+    } else if (!QFontDatabase::hasFamily(font.lfFaceName)) {
+        // Qt substitutes a missing family silently, and OK may then store the substitute.
+        qCWarning(FontColorDialogLocal::lcFontColor)
+            << "font family" << font.lfFaceName << "is not installed, Qt uses"
+            << QFontInfo(qt).family() << "instead";
+    }
     SetCurrentFont(qt);
     SetCurrentColor(font.lfFaceName.isEmpty() ? QColor(Qt::black) : CLogFontQt::ToQColor(color));
 }
@@ -210,13 +232,25 @@
 bool CFontColorDialog::Choose(QWidget* parent, CTextTable* texts, LogFont* font, int32_t* color) {
     CFontColorDialog dialog(texts, parent);
     dialog.SetLogFont(*font, *color);
-    if (dialog.DoModal() != IDOK)
+    const int result = dialog.DoModal();
+    if (result != IDOK) {
+        qCDebug(FontColorDialogLocal::lcFontColor) << "left without OK, result" << result;
         return false;
+    }
     // Reading after DoModal works because the dialog object, and the font control with it, lives
     // until this function returns.
     const LogFont chosen = dialog.GetLogFont();
-    if (chosen.lfFaceName.trimmed().isEmpty())
+    if (chosen.lfFaceName.trimmed().isEmpty()) {
+        // The caller cannot tell this from Cancel, although the user pressed OK.
+        qCWarning(FontColorDialogLocal::lcFontColor)
+            << "OK with a blank face name, font and colour stay as they were";
         return false;
+    }
+    // Logged before the assignments below, which overwrite the old values.
+    qCDebug(FontColorDialogLocal::lcFontColor)
+        << "font" << font->lfFaceName << "height" << font->lfHeight << "colour"
+        << CLogFontQt::ToQColor(*color).name() << "becomes" << chosen.lfFaceName << "height"
+        << chosen.lfHeight << "colour" << dialog.CurrentColor().name();
     *font = chosen;
     *color = dialog.GetColor();
     return true;
